When an AAC stream changes its configuration partway through a file, the ADTS headers written afterwards still describe the old configuration, so players use the wrong sample rate or channel count. Frames should get headers that match the configuration in force from the packet that announces it.

FillFrame takes the AAC configuration of a slot from adtsConfig_ through a const reference and uses it for every frame that has no ADTS header yet. It looks at the data and size of out_ at this point, but not at the side data. FFmpeg's demuxers, for example those for MP4 and FLV, can report a changed configuration by attaching AV_PKT_DATA_NEW_EXTRADATA to the first packet it applies to. That announcement is ignored here, so later headers keep describing the old configuration.

Take a stream that starts with config bytes 12 10, which is AAC-LC at 44100 Hz in stereo, and then has a packet carrying new extradata 11 90, which is the same at 48000 Hz. Today that packet and its successors still get headers built from 12 10, so they claim 44100 Hz. With the new behaviour the slot's config becomes 11 90 before the header for that packet is built, and the following packets use it too. A packet without such side data leaves the config alone.

I want to replace the stored config rather than use the side data for one packet, because the announcement probably comes only once per change. Reading the codec parameters again for each frame is less reliable, since they need not follow the packets exactly. I walk side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between FFmpeg versions.

An empty config has to stay empty. It marks a slot whose packets get no header, which should include streams selected for decoding, and filling it would start adding headers there. Extradata under two bytes is ignored, because the object type, rate index and channel fields do not fit in one byte. If the new configuration has no ADTS form, the existing error path should report it instead of letting a wrong header through. A test should pin down the header of the packet before the change, of the announcing packet and of the one after it, and also check that a stream selected for decoding stays untouched.

@@ -140,6 +140,17 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The codec configuration a packet announces when it changes in mid-stream,
+// or null. It holds for that packet and those after it.
+const AVPacketSideData* NewConfig(const AVPacket* packet) {
+  for (int i = 0; i < packet->side_data_elems; ++i) {
+    const AVPacketSideData& side = packet->side_data[i];
+    // Under two bytes there is no room for the fields an ADTS header needs.
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size >= 2) return &side;
+  }
+  return nullptr;
+}
 
 bool IsAdts(const uint8_t* data, size_t size) {
   // The mask skips the MPEG version bit and the CRC bit, so a second byte of F0, F1, F8 or F9
@@ -419,7 +430,12 @@
   }
   const uint8_t* data = out_->data;
   size_t size = static_cast<size_t>(out_->size);
-  const std::vector<uint8_t>& config = adtsConfig_[slot];
+  std::vector<uint8_t>& config = adtsConfig_[slot];
+  // An empty config stays empty, since it marks a slot that gets no headers.
+  const AVPacketSideData* changed = NewConfig(out_);
+  if (!config.empty() && changed != nullptr) {
+    config.assign(changed->data, changed->data + changed->size);
+  }
   // Frames that already carry an ADTS header pass unchanged, so none gets two.
   if (!config.empty() && !IsAdts(data, size)) {
     uint8_t header[7];
